The CallerWord tests show that a write to a script address is refused once the block is unregistered, but they do not cover an address that becomes valid again. A script can free a block and get the same address back with different bytes behind it, and a write that still landed in the old bytes would pass today. Please cover that case, and a block that goes away and comes back, where the reference must stay usable after a refused write. Also pin what IsSet answers for null targets and for a script reference whose block is unregistered.

CallerWord lets a UI part write a 32-bit word back later, and for a script word the rule is that ScriptMemory is asked again before every write. The reason for that rule is the lifetime of script memory: the script may free the block after handing the address over. The tests should therefore follow a reference through the events that can happen to a block, and today the fake can express just its going away and its coming back with the same bytes.

That fake, BufferScriptMemory, has a single array called buffer and a registered flag. When the bounds check passes, WritableBytes returns buffer plus the offset from base. So for a given script address there are two possible answers: null, or one fixed pointer that is the same for the whole life of the object. The comment at the top of the file relies on the check count and the unregister switch to show that an address is resolved again at each write.

This leaves a gap. Suppose Write called WritableBytes each time, compared the result with null, and then stored through a pointer it had kept from an earlier success. For a reference to 0x1004, where base is 0x1000, the fake answers buffer + 4 on the first write and buffer + 4 on the second. The kept pointer and the fresh one are equal, so no comparison of bytes can tell them apart. The count does not help either, because the question is still asked. In the program this would mean writing into memory that the script has already given up.

The fake therefore needs to give a different pointer for the same address. I add a second array, replacement, and a pointer, bytes, that starts at buffer and is what WritableBytes adds the offset to. A test reassigns bytes to model a block that was freed and allocated again at the same script address. I declare replacement with sizeof buffer, because the bounds check is written in terms of that size and must hold for whichever array is behind the address. As bytes starts at buffer, a test that does not touch it gets the same pointers as before.

I considered a fake with a list of blocks, each with its own address and storage. It would be closer to a real allocator, but it would need lookup code in the fake, and the extra addresses would prove nothing more about CallerWord. What matters here is one address with two storages over time, and a single pointer expresses that directly.

With the new fake, the first test writes 0x11223344 through a reference to base + 4 and finds 44 33 22 11 at offsets 4 to 7 of buffer. It then points bytes at replacement and writes 0x55667788 through the same reference. A correct Write puts 88 77 66 55 at the same offsets of replacement and leaves buffer with the first value. A Write that used a stale pointer would leave replacement all zero and overwrite buffer, so both of the last comparisons would fail. I compare all 16 bytes of each array so that a stray write elsewhere in the block also shows.

The second test covers a block that goes away and comes back. The reference is made while the block is registered, because I do not want the test to depend on whether Script itself asks about the address. With registered set to false, Write(1) has to return false. With it set to true again, Write(2) has to succeed through the same reference, and the block must hold 2 in its first byte and zeros after it. A refusal is thus an answer about that moment and does not disable the reference.

The same test is the right place to pin IsSet for script words. The header defines it as having a program word or a script memory, so it says that there is a target to ask about, not that a write would land now. It should be true both before the block is unregistered and after the refused write. The opposite side belongs with the empty references. That test checks IsSet just for a default CallerWord, while Program(nullptr) and Script(nullptr, 0x1000) are checked just through Write. I add the IsSet check for both, and by the header's definition both give false.

The comments have to follow. The top comment credits the count and the switch alone, and the class comment describes one buffer that can be unregistered, so I reword both to include the changed storage. I do not assert a check count for successful writes, because the interface promises a question before every write and does not fix the number of calls. The existing checks stay as they are, and CallerWord itself needs no change, since its header already promises this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that a 32-bit result word reaches its caller through either a program pointer or a script
  * address, and that a write which cannot land reports false and changes nothing. A fake script
- * memory with one 16-byte block answers the address checks and counts them. That count, together
- * with a switch that unregisters the block, shows that a script address is resolved again at each
- * write.
+ * memory with one 16-byte block answers the address checks and counts them. The block can be
+ * unregistered, registered again, or given other bytes at the same script address. Together with
+ * the count, this shows that a script address is resolved again at each write, that the value goes
+ * to the bytes the address names at that moment, and that a refused write leaves the reference
+ * usable.
  */
 #include "scenario/ui/caller_word.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Script memory of one registered buffer at a script address; unregistering it makes every
-// address unwritable, as when the script frees the block.
+// Script memory of one registered block at a script address; unregistering it makes every
+// address unwritable, as when the script frees the block. Pointing bytes at the replacement
+// stands for a block that was freed and allocated again at the same script address.
 class BufferScriptMemory : public ScriptMemory {
 public:
     void* WritableBytes(std::uint32_t address, std::uint32_t size) override {
@@ -28,11 +31,15 @@
             address - base > sizeof buffer - size) {
             return nullptr;
         }
-        return buffer + (address - base);
+        return bytes + (address - base);
     }
 
     static constexpr std::uint32_t base = 0x1000;
     unsigned char buffer[16] = {};
+    // As large as buffer, so that the bounds check holds for either.
+    unsigned char replacement[sizeof buffer] = {};
+    // The bytes now behind the script address: buffer or replacement.
+    unsigned char* bytes = buffer;
     bool registered = true;
     int checks = 0;
 };
@@ -50,7 +57,9 @@
 TEST(CallerWordTest, NothingIsWrittenThroughAnEmptyReference) {
     EXPECT_FALSE(CallerWord().IsSet());
     EXPECT_FALSE(CallerWord().Write(1));
+    EXPECT_FALSE(CallerWord::Program(nullptr).IsSet());
     EXPECT_FALSE(CallerWord::Program(nullptr).Write(1));
+    EXPECT_FALSE(CallerWord::Script(nullptr, 0x1000).IsSet());
     EXPECT_FALSE(CallerWord::Script(nullptr, 0x1000).Write(1));
 }
 
@@ -80,4 +89,36 @@
     EXPECT_EQ(0, std::memcmp(expected, memory.buffer, sizeof expected));
 }
 
+TEST(CallerWordTest, AScriptWordIsWrittenToTheBytesNowBehindItsAddress) {
+    BufferScriptMemory memory;
+    const CallerWord reference = CallerWord::Script(&memory, BufferScriptMemory::base + 4);
+    EXPECT_TRUE(reference.Write(0x11223344));
+    const unsigned char first[16] = {0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(first, memory.buffer, sizeof first));
+
+    // The same script address now names other bytes. A write through the pointer from the first
+    // write would change the old ones instead.
+    memory.bytes = memory.replacement;
+    EXPECT_TRUE(reference.Write(0x55667788));
+    const unsigned char second[16] = {0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(second, memory.replacement, sizeof second));
+    EXPECT_EQ(0, std::memcmp(first, memory.buffer, sizeof first));
+}
+
+TEST(CallerWordTest, ARefusedScriptWordIsWrittenOnceItsBlockIsBack) {
+    BufferScriptMemory memory;
+    const CallerWord reference = CallerWord::Script(&memory, BufferScriptMemory::base);
+    EXPECT_TRUE(reference.IsSet());
+
+    // IsSet tells whether there is an address to ask about, not whether a write would land now.
+    memory.registered = false;
+    EXPECT_FALSE(reference.Write(1));
+    EXPECT_TRUE(reference.IsSet());
+
+    memory.registered = true;
+    EXPECT_TRUE(reference.Write(2));
+    const unsigned char expected[16] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expected, memory.buffer, sizeof expected));
+}
+
 }  // namespace
